The `--like` reports can present a near level as a full match. When one form lies wholly inside a larger one, the report says "no cell differs" beside 85.71%, JSON gives an empty `differences` list, and the page shows two unframed pictures. In a very large level, one wrong cell is rounded up to 100.00%.

The text line and page caption should say how many cells lie beyond the overlap, JSON should give that number as `cellsBeyond` when there are any, and the page should explain the missing frames. A near level with any disagreeing cell should never show 100%. Lines for full matches should stay as they are.

The percentage and the list of differences measure two different things. The share is taken over all cells of the larger form, while `found.differences` holds only the cells that differ where the two forms are compared. The cells of the larger form beyond the smaller one lower the share, but they never enter the list. `found_line` looks only at the list, so an empty list becomes ", no cell differs", whatever the share is.

The comment in `found_line` already describes the case: a 6 by 7 form inside a 7 by 7 one agrees in 42 of 49 cells, which is 85.71%, and has nothing to list. Today the line for such a level gives "85.71%" right after its rank and ends with ", no cell differs". A reader has to guess which half to believe. Explaining this in a source comment does not help the person who reads the report.

The second fault is in the rounding. `likeness_rank_text` prints `like_percentage(found)` with "%.2f%%", and the JSON report rounds the same share to two decimals. If a near level agrees in 22499 of 22500 cells, the share is about 99.9956. The text then shows 100.00%, and the JSON value becomes 100.0, because 9999.56 rounds to 10000. Levels may have up to 500 rows of nearly 500 cells, so a grid of 150 by 150 is within what the program reads.

Both faults have the same effect: a level that is only near is presented as one that agrees everywhere. I therefore treat them as one problem, and I start from a single question, whether every cell agrees. `every_cell_agrees` answers yes for tiers 1 to 3 and otherwise compares `matched` with `cells`. The tier test comes first because those tiers are full matches by definition, so their answer need not depend on the two counts.

A near level may also agree in every cell, because the cells are compared with the player lifted off. For such a level, 100.00% and ", no cell differs" are both correct and have to survive. That rules out the simpler rule of keeping every tier 4 level below 100. The test has to be on the counts, and only a level with `matched` below `cells` is affected.

The number of unlisted cells follows from what `LikeFound` already carries: `cells` minus `matched` is everything that does not agree, and subtracting the size of `differences` leaves the cells beyond the overlap. For the 42 of 49 example this gives 49 - 42 - 0, which is 7. The matcher does not have to report anything new, and the `LikeFound` structure stays as it is. That matters, because the structure is shared with the code that fills it.

I considered adding those cells to `differences` instead, so that they would be counted and framed like the others. The list is documented as holding the cells of the compared window, and it is filled elsewhere. From the counts alone I also cannot tell where the cells beyond the overlap lie when nothing inside it differs. Giving their number is honest about what this code knows, whereas inventing places for them would not be.

For the wording I keep the present phrases and append to them. The example line now ends with ", no cell differs in the overlap, cells beyond it: 7". A level that agrees in 39 of 49 cells with three listed differences gives ", 3 cells differ in the overlap, cells beyond it: 7" after 79.59%, where today it stops at ", 3 cells differ". When no cells lie beyond the overlap, the suffix is absent and the line reads exactly as it does now. Putting the number after a colon also avoids a wrong plural when it is 1.

For the percentage I use a ceiling of 99.99, the highest value with two decimals below 100, applied only when some cell does not agree. I prefer this to rounding every share down, because that would alter ordinary results: 48 of 49 is 97.9591..., which is reported as 97.96 and would become 97.95. With the ceiling, the only printed values that change are those that would have been rounded up to 100.00, so 22499 of 22500 now gives 99.99%.

The text and the JSON value must take the ceiling from the same function, or one of them would keep the fault. `reported_percentage` therefore sits beside the other helpers, and both places call it in place of `like_percentage`. The JSON rounding expression itself stays the same: 99.99 times 100 rounds to 9999, and dividing by 100 gives 99.99 again. `like_percentage` keeps returning the exact share, which other code, such as the ranking, probably relies on.

In the JSON report, an empty `differences` array beside 85.71 has the same ambiguity as the text line. I add `cellsBeyond` to the entry, but only when the number is positive. A script that reads the present keys finds them unchanged, and the entry of a full match gains nothing. A script that wants to account for the whole share can treat a missing key as zero.

The page takes its caption from `found_line`, so the new wording reaches it without further work. The pictures need one more sentence, because two boards without a single frame look like a full match, and the cells in question may belong to the query's picture rather than to the one with the caption. One paragraph near the top explains what a frame means and that cells beyond the overlap have none. It appears only when some level found has such cells, so a page with nothing to explain stays free of it.

In the program, both the text and the JSON report go straight to the output, and the page is written from the returned string, so every change arrives through the three existing functions and their signatures hold. Existing checks on levels of equal size should see the same text. A check that expects a line to end right after "no cell differs" for forms of different sizes would have to be looked at, although the phrase itself is still there.

Tests can build `LikeFound` values directly. One with `matched` 42, `cells` 49 and no differences should give the suffix with 7, `cellsBeyond` 7 and the paragraph on the page. One with 22499 of 22500 and a single difference should give 99.99 in text and JSON, with no `cellsBeyond`. A near level with `matched` equal to `cells` should still give 100.00% and plain ", no cell differs", and a tier 1 level should keep its named tier and get no suffix.

@@ -24,19 +24,57 @@
            level.title + "\"";
 }
 
+// The highest percentage given to a near level when some cell does not agree: the highest one
+// with two decimals below 100.
+constexpr double highestPartialShare = 99.99;
+
+// Whether every cell agrees. Tiers 1 to 3 agree by definition; a near level may do so too, since
+// the cells are compared with the player lifted off.
+bool every_cell_agrees(const LikeFound& found) {
+    return found.tier != tierNear || found.matched == found.cells;
+}
+
+// The number of cells of the larger form that lie beyond the smaller one. They count as not
+// agreeing but are not among the differences, so they are what remains of the cells that do not
+// agree once the listed ones are taken off.
+int64_t cells_beyond_overlap(const LikeFound& found) {
+    if (every_cell_agrees(found)) {
+        return 0;
+    }
+    return found.cells - found.matched - static_cast<int64_t>(found.differences.size());
+}
+
+// The share as the reports give it. In a very large level one cell that does not agree is less
+// than the two decimals can show: 22499 of 22500 would be rounded up to 100.00. Such a share is
+// held just below 100, so that 100 always means that every cell agrees.
+double reported_percentage(const LikeFound& found) {
+    const double share = like_percentage(found);
+    if (!every_cell_agrees(found) && share > highestPartialShare) {
+        return highestPartialShare;
+    }
+    return share;
+}
+
 // Here rank is the 0-based place in the list and is printed from 1. The same line serves the text
 // report and the caption of the found level on the page, so a change of wording shows in both.
 std::string found_line(const LikeFound& found, std::size_t rank) {
     std::string line = format_text("%zu. ", rank + 1) + likeness_rank_text(found) + ": " +
                        level_text(found.level) +
                        format_text(", orientation %d", reported_orientation(found.orientation));
+    if (found.differences.empty()) {
+        line += ", no cell differs";
+    } else {
+        line += format_text(", %zu cells differ", found.differences.size());
+    }
     // No listed difference does not mean a full match. A 6 by 7 form lying wholly inside a 7 by 7
-    // one agrees in 42 of 49 cells, 85.71%, yet has nothing to list, because the seven cells
-    // beyond the smaller form are only counted.
-    if (found.differences.empty()) {
-        return line + ", no cell differs";
-    }
-    return line + format_text(", %zu cells differ", found.differences.size());
+    // one agrees in 42 of 49 cells, 85.71%, yet has nothing to list. The seven cells beyond the
+    // smaller form are told here, so that the line accounts for the whole share.
+    const int64_t beyond = cells_beyond_overlap(found);
+    if (beyond > 0) {
+        line += format_text(" in the overlap, cells beyond it: %lld",
+                            static_cast<long long>(beyond));
+    }
+    return line;
 }
 
 // Gives the number found beside the limit, since a small tree can yield fewer than top levels.
@@ -135,15 +173,28 @@
            "</figcaption></figure>\n";
 }
 
+// Whether any level found has cells beyond the overlap, which the pictures leave unframed.
+bool any_cells_beyond(const std::vector<LikeResult>& results) {
+    for (const LikeResult& result : results) {
+        for (const LikeFound& found : result.found) {
+            if (cells_beyond_overlap(found) > 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Tiers 1 to 3 are named rather than given as a share, since they agree in every cell. A near
-// level with 48 of 49 cells agreeing gives 97.96%.
+// level with 48 of 49 cells agreeing gives 97.96%; one gives 100.00% only when all its cells
+// agree.
 std::string likeness_rank_text(const LikeFound& found) {
     if (found.tier != tierNear) {
         return format_text("tier %d, %s", found.tier, tier_name(found.tier));
     }
-    return format_text("%.2f%%", like_percentage(found));
+    return format_text("%.2f%%", reported_percentage(found));
 }
 
 std::string like_text_report(const LikeReport& report) {
@@ -172,8 +223,8 @@
             entry["rank"] = rank + 1;
             entry["tier"] = found.tier;
             // Rounds to two decimals to agree with the text report: 48 of 49 is 97.9591..., times
-            // 100 rounds to 9796, and dividing gives 97.96.
-            entry["percentage"] = std::round(like_percentage(found) * 100.0) / 100.0;
+            // 100 rounds to 9796, and dividing gives 97.96. A share held at 99.99 stays there.
+            entry["percentage"] = std::round(reported_percentage(found) * 100.0) / 100.0;
             entry["orientation"] = reported_orientation(found.orientation);
             json cells = json::array();
             for (const LikeDifference& cell : found.differences) {
@@ -187,6 +238,12 @@
                                  {"there", std::string(1, cell.there)}});
             }
             entry["differences"] = cells;
+            // Given only when there are such cells: without it, the differences are all the cells
+            // that do not agree.
+            const int64_t beyond = cells_beyond_overlap(found);
+            if (beyond > 0) {
+                entry["cellsBeyond"] = beyond;
+            }
             nearest.push_back(entry);
         }
         text += dump({{"query", level_json(result.query)}, {"nearest", nearest}});
@@ -221,6 +278,14 @@
     const std::string notes = end_notes(report);
     if (!notes.empty()) {
         page += "<pre>" + html_escape(notes.c_str()) + "</pre>\n";
+    }
+    // Two pictures without a frame would otherwise pass for a full match. Told once for the page;
+    // the captions give the number of cells for each pair.
+    if (any_cells_beyond(*report.results)) {
+        page +=
+            "<p>A frame marks a cell that differs in the overlap of the query and the level "
+            "found. Cells of the larger one beyond the overlap count as not agreeing, but have "
+            "no frame.</p>\n";
     }
     // Numbers the headings from 1, giving the ids query1, query2 and so on as link targets within
     // the page.
